An upgrade button with broken content or no save record fails without a word. If its level cannot be stored, a click still takes the money or starts the ad and gives nothing back. Such a click should be refused before anything is paid, with the reason written to the error output. Also report an unknown upgrade type, a value curve with no level to sell, a missing or unusable price, an uncharged cost, a reward that cannot be stored, and an upgrade that no listed button sells. Apart from the refusal, results stay as they are. Repeated refreshes must not repeat a message.

The worst case is in Upgrade. It compares the level with the maximum, works out the cost, plays the particle effect, charges through UpdateMoney and only then calls PlusUpgradeLevel. That function looks up the saved field and leaves at `if (!field) return;` when there is none. By then the payment has been made, so the player loses the money, gets no level, and nothing says why.

SavedLevelField ends in `return nullptr`, which it reaches for a type without a saved count. It also gives null when there is no save record. Both causes are known before any money moves, because the lookup needs only upgradeType and SA::SaveData. The check therefore belongs at the top of Upgrade, ahead of the maximum test. There it covers the money path and the rewarded ad alike, and neither can start for a level that cannot be stored.

Take a button named Bonus whose upgradeType is 9, with a balance of 500 and a price of 150 at level 0. Assuming an unknown type reads as level 0 and the value curve has levels left, a click today calls UpdateMoney with -150. The balance drops to 350, PlusUpgradeLevel finds no field, and nothing is raised. With the check in place, the balance stays at 500 and the error output says "UpgradeButton: 'Bonus' (type 9): the click is refused, because the save record keeps no level for type 9".

A free button without a save record is the milder form of the same fault. Today its click can play the effect and call UpdateMoney with 0 although no level is stored, so it looks like a purchase. It is now refused as well, with "there is no save record" as the reason. A caller can notice this: the effect, the balance update and the following refresh no longer happen on such a click.

I keep the check in PlusUpgradeLevel, because the reward of an ad reaches that function through a callback. AdScript currently grants rewards at once, but the callback form allows a later arrival, and the save record could be gone by then. Refusing the click cannot help at that point, so the function still returns without raising anything. It now reports which level is lost and why.

The charge itself has another silent branch. When GlobalSettings::scr is null, the UpdateMoney call is skipped and the purchase carries on, so the level is given for nothing. I do not turn that into a refusal, since a scene set up without the settings holder may rely on the present result. I add a report with the unpaid cost instead. It is limited to buttons that are not free and costs other than 0, because otherwise there is nothing to charge.

The remaining faults are content mistakes, and Refresh is the right moment to look for them: every button passes through it, and it already has the saved level. Waiting for a click would hide a broken button until somebody tries it. ReportContentErrors only reads the public curves and the type, so what Refresh draws afterwards does not depend on it.

A value curve whose last key is at time 0 or earlier leaves nothing to sell at level 0. LastTime also returns 0 for a curve without keys, so one comparison covers both an empty curve and one that stops too early. The message gives the key count, which tells the two apart. After this report the function returns, because the price of a level that is never sold does not matter.

A cost curve without keys evaluates to 0, so every level is offered at 0. That deserves its own message, since 0 on its own could be a deliberate price. For a curve with keys I test the raw float rather than the result of CostAt, because CostAt returns a whole number and can no longer show that the curve gave NaN. Negative and non-finite values are reported. The test is skipped once the saved level has reached the last key, where no price is asked.

A negative price shows why this matters. If the cost curve gives -50 at saved level 2 and the button is not free, UpdateMoney receives 50 and the purchase adds money. The sale keeps working that way, but a refresh at that level now writes "costsCurve gives -50 at saved level 2, which is not a price" after the button's name and type. I leave the arithmetic alone: the mistake lies in the content, and clamping the price here would only disguise it.

GetUpgradeValue has the same silence on the reading side. If no entry of the manager's list sells the requested type, it returns 0, and PlayerController takes that as its maximum health or power. The return value must stay, because the scene test expects 0 for type 9. I report the missing type and the number of entries just before that return. The early return without a GameManager stays silent, since there is then no list that could be wrong.

For the output I considered the Log functions of SA::Hide, but their header says that they write nothing, so the messages would vanish again. Standard error is available without a new dependency. I format with fmt and write with std::fputs instead of fmt::print, because fmt::print throws when the write fails. A process without a usable error stream should not lose a refresh or a click over a diagnostic.

Repetition needs care. UpdateMoney refreshes the upgrade buttons, and GlobalSettings makes one pass over them per list entry, so a plain message in Refresh would flood the output. ReportOnce keeps the texts already written in a static set and prints only new ones. Using the full text as the key means that two buttons with different names each get their own message, and so does a bad price at another level. The set stays small, because it grows only with distinct faults.

A test should set upgradeType to 9 on a button with enough money, click it, and check that the balance and the three saved levels are unchanged. A second test should clear the save record, click a free button, and check that no upgrade event is sent. Capturing standard error around two refreshes of a button with an empty cost curve should show exactly one message for it. Since the set lives as long as the process, that test needs an object name that no other test uses. Valid buttons should write nothing and sell as before.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "combat/PlayerController.h"
 #include "framework/SA.h"
@@ -70,6 +72,56 @@
   return nullptr;
 }
 
+// "health" for a known type, "type 9" for a value outside the enumeration.
+std::string Describe(UpgradeButton::UpgradeType type) {
+  const std::string_view name = UpgradeButton::LowerName(type);
+  return name.empty() ? fmt::format("type {}", static_cast<int>(type)) : std::string(name);
+}
+
+// Writes a problem to the error output the first time it comes up. The buttons are refreshed again
+// and again, so the same text would otherwise flood the output. A failed write is ignored.
+void ReportOnce(const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fputs(fmt::format("UpgradeButton: {}\n", problem).c_str(), stderr);
+}
+
+// The same for a problem of one button, led by the name of its object and what it sells.
+void ReportButton(const UpgradeButton& button, const std::string& problem) {
+  ReportOnce(fmt::format("'{}' ({}): {}", button.Owner().Name(), Describe(button.upgradeType), problem));
+}
+
+// Why SavedLevelField gives null for this type.
+std::string NoSavedLevelReason(UpgradeButton::UpgradeType type) {
+  if (!SA::SaveData) return "there is no save record";
+  return fmt::format("the save record keeps no level for {}", Describe(type));
+}
+
+// Reports what is wrong with the button's type and curves at saved level `lvl`. It changes nothing:
+// the button is drawn and sells as its content says.
+void ReportContentErrors(const UpgradeButton& button, int lvl) {
+  if (UpgradeButton::LowerName(button.upgradeType).empty())
+    ReportButton(button, "upgradeType is not one of health, power and income");
+  // A curve without keys ends at 0 too, so this covers both a missing and a too short curve.
+  const float lastLevel = button.valueCurve.LastTime();
+  if (lastLevel <= 0.0f) {
+    ReportButton(button, fmt::format("valueCurve has {} keys and ends at level {:g}, so there is no level to sell",
+                                     button.valueCurve.KeyCount(), lastLevel));
+    return;
+  }
+  if (button.costsCurve.KeyCount() == 0) {
+    ReportButton(button, "costsCurve has no keys, so every level costs 0");
+    return;
+  }
+  // At the maximum no price is asked.
+  if (lastLevel <= static_cast<float>(lvl)) return;
+  // The raw value is tested, because the whole-number cost no longer shows a NaN.
+  const float cost = button.costsCurve.Evaluate(static_cast<float>(lvl));
+  if (!std::isfinite(cost) || cost < 0.0f)
+    ReportButton(button,
+                 fmt::format("costsCurve gives {:g} at saved level {}, which is not a price", cost, lvl));
+}
+
 }  // namespace
 
 std::string_view UpgradeButton::LowerName(UpgradeType type) {
@@ -92,6 +144,9 @@
     if (level == -1) level = GetUpgradeLevel(type);
     return button->valueCurve.Evaluate(static_cast<float>(level));
   }
+  // The callers go on with 0, so without a word a missing button would pass for a worthless upgrade.
+  ReportOnce(fmt::format("none of the {} entries in upgradeButtons sells {}, so its value counts as 0",
+                         GameManager::instance->upgradeButtons.size(), Describe(type)));
   return 0.0f;
 }
 
@@ -118,6 +173,8 @@
 
 void UpgradeButton::Refresh() {
   const int lvl = GetUpgradeLevel(upgradeType);
+  // Reported here rather than at the click, so a broken button is named as soon as it is drawn.
+  ReportContentErrors(*this, lvl);
   if (!IsMaxLevel(lvl)) {
     const int cost = CostAt(lvl);
     SetLevel(lvl);
@@ -182,6 +239,12 @@
 }
 
 void UpgradeButton::Upgrade() {
+  // Tested before anything is paid: a level that cannot be stored must cost neither money nor an
+  // ad.
+  if (!SavedLevelField(upgradeType)) {
+    ReportButton(*this, "the click is refused, because " + NoSavedLevelReason(upgradeType));
+    return;
+  }
   const int lvl = GetUpgradeLevel(upgradeType);
   // The click checks the maximum itself, whatever the button last drew.
   if (IsMaxLevel(lvl)) return;
@@ -190,7 +253,10 @@
     if (ParticleManager::scr && PlayerController::scr)
       ParticleManager::scr->PlayParticle(ParticleManager::ParticleType::upgrade,
                                          PlayerController::scr->GetTransform().PrecisePosition());
-    if (GlobalSettings::scr) GlobalSettings::scr->UpdateMoney(free ? 0.0f : -static_cast<float>(cost));
+    if (GlobalSettings::scr)
+      GlobalSettings::scr->UpdateMoney(free ? 0.0f : -static_cast<float>(cost));
+    else if (!free && cost != 0)
+      ReportButton(*this, fmt::format("GlobalSettings is missing, so the cost of {} is not charged", cost));
     // The counter is unsigned, so the test against zero stops it from wrapping round.
     if (!free && forceADIndex > 0) --forceADIndex;
     PlusUpgradeLevel(upgradeType, false);
@@ -210,7 +276,12 @@
 
 void UpgradeButton::PlusUpgradeLevel(UpgradeType type, bool withAd) {
   std::int32_t* field = SavedLevelField(type);
-  if (!field) return;
+  if (!field) {
+    // Upgrade refuses such a click, but an ad's reward may arrive after the save record has gone.
+    ReportButton(*this, fmt::format("the new level of {} is lost, because {}", Describe(type),
+                                    NoSavedLevelReason(type)));
+    return;
+  }
   // Wraps like the stored 32-bit count instead of overflowing.
   *field = static_cast<std::int32_t>(static_cast<std::uint32_t>(*field) + 1u);
   EventSounds::Play(EventSounds::Event::upgrade);
